The summary measures F7 only on the 1 MiB zero pair, although this benchmark exists to cover padding and repeating patterns. A slow resynchronisation in $FF padding, in a repeated record or after an insertion would go unnoticed. Measure F7 on every pair from the first difference, and also from the middle of the new bytes where a pair has bytes overwritten in place. Judge each time against the same 50 ms target, and treat a search that finds nothing as an error. The F7 benchmarks may be renamed. File contents and the count and alignment measurements must stay as they are.

BM_Resync opens `files->pairs[0]` and nothing else, and it passes `MiB` as the length of both files. Its two arguments, 500000 and 530000, are offsets that only make sense for the two zero pairs with overwritten bytes. The summary repeats both offsets as strings and prints one line for each. So the 50 ms target is checked for zeros alone, while the alignment is judged on all nine pairs.

That is a real gap, because the cost of a resynchronisation depends on how many places look alike. The comment in compare/Resync.h says that runs of one byte or of a short pattern take no longer than varied bytes. This program already builds $FF padding, three repeating patterns and random bytes, so it has the files to check that statement. It just never hands them to F7.

What stops the benchmark from running on another pair is that it needs three facts per pair: the two lengths and an offset to start from. `Pair` holds only a name and two paths. I therefore store `aSize`, `bSize`, `first` and `middle` in `Pair`, filled while the bytes are still in memory. Asking the file system for the lengths later would work too, but the vectors are at hand in `add`, and finding the first difference needs the bytes anyway.

The two lengths have to be separate. In the pairs with 40 random edits, bytes are inserted into either file, so the sizes usually differ. A shared constant would tell `resyncFiles` a wrong end for at least one file. For the overwritten pairs both sizes are equal, so nothing changes there in practice.

For `first` I use the four-iterator form of `std::mismatch`, which is safe when one vector is shorter than the other. Before the first difference the files agree byte for byte at equal offsets, so the shift of 0 that the benchmark already passes is right for every pair. This is also why I start at the first edit of an edited pair and not at a later one: later edits may need another shift, and I would have to carry that along as well.

Computing the offset is also more exact than writing it down. A random byte can happen to equal the padding it replaces, and then the first overwritten byte is not a difference at all. The header comment currently speaks of the first overwritten byte, so I change it to speak of the first difference.

The middle of the new bytes cannot be found by looking at two arbitrary files, but it is known where the bytes are written. The three overwritten pairs each copy a base, call `overwrite` and call `add`, so I gather that into `addOverwritten`, which also sets `middle` to the first place plus half the length. Passing a middle offset to `add` by hand would be shorter, but it would repeat numbers that already stand in the `overwrite` calls and could drift from them.

The file contents must not move, or the count and alignment times would no longer compare with earlier ones. The seeds therefore stay: 1 for the 1 MiB pair, 3 for the firmware's new bytes, and 4 to 7 for the four regions, because `addOverwritten` adds the region's index to the seed it is given. The firmware's code still comes from seed 2. The order of the pairs stays too, so the numbers after BM_Count and BM_Align mean what they mean today.

For the 1 MiB zero pair the present benchmark starts at 500000 and 530000. The new one starts at the computed first difference, which is 500000 unless the first random byte happens to be zero, and at 500000 + 60000 / 2, which is again 530000. The existing measurement therefore survives with practically the same inputs, only under other names.

For the firmware pair there is no F7 measurement at present. With the new fields both lengths are 4194304, the first start lies at 2000000 or just after it, and the middle is 2000000 + 40000 / 2 = 2020000. From there the $FF padding after the new bytes is 20000 bytes away, well inside the 64 KiB that the default limits allow. The 4 MiB zero pair uses the middle of its first region, 530000.

I split the benchmark into BM_ResyncFirst and BM_ResyncMiddle over a shared `runResync`, in the same way as BM_Count and BM_Align share `runDiff`. A single benchmark with a pair and a place as arguments would need an irregular argument list, since only the first three pairs have a middle. With two benchmarks, plain `DenseRange` calls do the job. The cost is that a filter naming BM_Resync/500000 no longer matches anything, which is acceptable for a benchmark name but has to be known.

The present loop discards the result, so a search that gave up quickly would look like an excellent time. `runResync` calls `SkipWithError` when the optional is empty, just as `runDiff` does for a wrong status. I do not compare the place with an expected one. In a run of equal bytes many shifts agree, and which one wins is a matter for the resynchronisation's own tests. An answer should always exist here, because each first edit is shorter than 64 KiB and, in the edited pairs, according to the comment on `edited`, is followed by at least 200 untouched bytes.

The summary walks the pairs and asks the reporter for both names. `MedianReporter::time` returns 0 for a name it does not know, so the six edited pairs get no middle line, and a filtered run prints only what it measured. The present code already relies on this with its `t > 0` test. Each line shows the pair's name and the offset, since the offset alone no longer tells which files it belongs to. The run also gets longer, because there are twelve F7 benchmarks instead of two, each repeated like the others.

There is no unit test to write for a benchmark program, but a full run should show a few things. There should be twelve F7 lines, two for each overwritten pair and one for each edited pair, and none of the F7 benchmarks should report an error. The 1 MiB zero pair should still show 530000 as its second offset. I also include `<algorithm>` and `<cstdint>` directly, because the code now uses `std::mismatch` and fixed-width members of its own and should not depend on another header bringing them in.

@@ -11,8 +11,9 @@
 // changes, insertions and deletions each.
 //
 // Beside them, the window's F7 (one resynchronisation, at most ±64 KiB) on
-// the 1 MiB zero pair: at the first overwritten byte and from the middle of
-// them. Target: at most 50 ms each.
+// every pair from its first difference, and on the pairs with overwritten
+// bytes also from the middle of the first region of them. Target: at most
+// 50 ms each.
 
 #include "BenchSupport.h"
 #include "cli/Headless.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -91,6 +94,9 @@
 struct Pair {
     std::string name;
     std::string a, b;
+    std::int64_t aSize = 0, bSize = 0;
+    std::int64_t first = 0;  ///< offset of the first difference, the same in both files
+    std::int64_t middle = 0; ///< middle of the first overwritten region; 0 for edited pairs
 };
 
 struct Files {
@@ -107,28 +113,36 @@
             });
         bench_support::warm(p.a);
         bench_support::warm(p.b);
+        p.aSize = static_cast<std::int64_t>(a.size());
+        p.bSize = static_cast<std::int64_t>(b.size());
+        p.first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
         pairs.push_back(p);
+    }
+
+    /// Adds base beside a copy of it with n random bytes written over it at
+    /// each of the places; the region at places[k] comes from seed + k.
+    void addOverwritten(const std::string& name, const Bytes& base, const std::vector<std::size_t>& places,
+                        std::size_t n, unsigned seed)
+    {
+        Bytes changed = base;
+        for (std::size_t k = 0; k < places.size(); ++k)
+            overwrite(changed, places[k], randomBytes(n, seed + static_cast<unsigned>(k)));
+        add(name, base, changed);
+        pairs.back().middle = static_cast<std::int64_t>(places.front() + n / 2);
     }
 
     Files()
     {
+        // The overwritten pairs come first: BM_ResyncMiddle runs on them only.
         const Bytes zeros1(static_cast<std::size_t>(MiB), 0);
-        Bytes z1 = zeros1;
-        overwrite(z1, 500000, randomBytes(60000, 1));
-        add("1 MiB zeros, 60,000 random bytes at 500,000", zeros1, z1);
-
-        const Bytes code = randomBytes(static_cast<std::size_t>(MiB), 2);
-        Bytes firmware = code;
+        addOverwritten("1 MiB zeros, 60,000 random bytes at 500,000", zeros1, {500000}, 60000, 1);
+
+        Bytes firmware = randomBytes(static_cast<std::size_t>(MiB), 2);
         firmware.resize(static_cast<std::size_t>(4 * MiB), static_cast<char>(0xFF));
-        Bytes newer = firmware;
-        overwrite(newer, 2000000, randomBytes(40000, 3));
-        add("4 MiB firmware, 40,000 new bytes in its $FF padding", firmware, newer);
+        addOverwritten("4 MiB firmware, 40,000 new bytes in its $FF padding", firmware, {2000000}, 40000, 3);
 
         const Bytes zeros4(static_cast<std::size_t>(4 * MiB), 0);
-        Bytes z4 = zeros4;
-        for (unsigned k = 0; k < 4; ++k)
-            overwrite(z4, 500000 + k * 1000000, randomBytes(60000, 4 + k));
-        add("4 MiB zeros, four such regions", zeros4, z4);
+        addOverwritten("4 MiB zeros, four such regions", zeros4, {500000, 1500000, 2500000, 3500000}, 60000, 4);
 
         const auto n = static_cast<std::size_t>(4 * MiB);
         Bytes codePadded = randomBytes(n / 4, 8);
@@ -176,15 +190,30 @@
 BENCHMARK(BM_Count)->DenseRange(0, kPairs - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Align)->DenseRange(0, kPairs - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// F7 on the 1 MiB zero pair from file 1's offset given as the argument.
-void BM_Resync(benchmark::State& state)
-{
-    const Pair& p = files->pairs[0];
+/// F7 on the pair given as the argument, from the offset that the member
+/// from holds. Up to there the files agree at equal offsets or were only
+/// overwritten, so the shift is 0. Every pair agrees again within F7's
+/// reach: finding nothing is an error, not a fast answer.
+void runResync(benchmark::State& state, std::int64_t Pair::*from)
+{
+    const Pair& p = files->pairs[static_cast<std::size_t>(state.range(0))];
     const bench_support::ReadFd a(p.a), b(p.b);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compare::resyncFiles(a, MiB, b, MiB, state.range(0), 0));
-}
-BENCHMARK(BM_Resync)->Arg(500000)->Arg(530000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state) {
+        auto found = compare::resyncFiles(a, p.aSize, b, p.bSize, p.*from, 0);
+        if (!found) {
+            state.SkipWithError("no resynchronisation");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_ResyncFirst(benchmark::State& state) { runResync(state, &Pair::first); }
+void BM_ResyncMiddle(benchmark::State& state) { runResync(state, &Pair::middle); }
+
+constexpr int kOverwritten = 3; // the first pairs, made by addOverwritten
+BENCHMARK(BM_ResyncFirst)->DenseRange(0, kPairs - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResyncMiddle)->DenseRange(0, kOverwritten - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -205,11 +234,17 @@
         std::printf("  %-55s count %7.1f  align %7.1f  %5.1f x  %s\n", f.pairs[static_cast<std::size_t>(k)].name.c_str(),
                     count, align, align / count, align <= 3 * count + 100 ? "ok" : "OVER");
     }
-    std::printf("F7 on the 1 MiB zero pair (median ms; target <= 50 ms)\n");
-    for (const char* at : {"500000", "530000"}) {
-        const double t = reporter.time(std::string("BM_Resync/") + at) / 1e6;
-        if (t > 0)
-            std::printf("  from offset %s: %7.2f  %s\n", at, t, t <= 50 ? "ok" : "OVER");
+    std::printf("\nF7 from the first difference and from the middle of overwritten bytes (median ms; target <= 50 ms)\n");
+    for (int k = 0; k < kPairs; ++k) {
+        const Pair& p = f.pairs[static_cast<std::size_t>(k)];
+        const std::string arg = "/" + std::to_string(k);
+        for (const auto& [name, from] : {std::pair{"BM_ResyncFirst", p.first}, std::pair{"BM_ResyncMiddle", p.middle}}) {
+            const double t = reporter.time(name + arg) / 1e6;
+            if (t <= 0)
+                continue; // not run, or a pair without overwritten bytes
+            std::printf("  %-55s from offset %7lld: %7.2f  %s\n", p.name.c_str(), static_cast<long long>(from), t,
+                        t <= 50 ? "ok" : "OVER");
+        }
     }
     files = nullptr;
     return 0;
